The loading overlay draws its message in a box of fixed size. A long word is cut at both sides, and a message of many lines does not fit under the spinner, while a toast already grows for the same text. The loading box should widen and heighten for its message as a toast does, within the window less its margins. It should follow when the window resizes or the language changes, and never become smaller than today. A spinner without a message keeps its present box, and toasts keep their sizes. Translated messages vary in length, so users must be able to read them.

showLodingLocalize gives its box a fixed size of uiRatio(150) by uiRatio(150) before it knows whether there is a message. The spinner and the label then share whatever that square leaves. The label wraps at white space, but nothing asks how wide its longest word is or how many lines it needs. If the text needs more than the square has, the layout can only squeeze it.

showToastLocalize solves exactly this problem for its own box. Its fit lambda measures the longest word, widens the box up to the window less a margin, puts break chances into a word that is still too wide, and takes the height from heightForWidth. The two functions show the same kind of text in the same font size, yet only one of them makes room for it.

The callers make this a practical matter. The backup dialog passes recover_loding and the system label dialog passes tips_updating, and both are message keys, so the length of the shown text depends on the translation. Other callers pass no message at all, and for them the square is right as it is.

With uiRatio at 1, take a message whose longest word is 170 pixels wide. Today the box is 150 wide, so the centred word loses its ends on both sides whatever the layout's margins are. With the new sizing, longestWord returns 171, the padding adds 20, and the box becomes 191 wide in any window of at least 231 pixels. The height stays at 150, because one line below the spinner needs far less than that.

For height, take a message that wraps to 8 lines of 17 pixels, which is 136 pixels of text. Together with the 36 pixel spinner that is 172, already more than the present 150 before any margin is counted. Under the new sizing the text needs 136 plus 66, where 66 is the top and bottom padding of 20, the spinner of 36 and the gap of 10. The box becomes 202 high if the window is at least 242 high.

I do not want a second copy of the toast's arithmetic in the loading function, because the two would drift apart. The calculation moves into a helper, fitToMessage, which takes the box, the label, the message key and a small BoxShape. The shape holds what really differs between the two boxes: the least size, the padding beside the message, and the height needed for everything other than the message.

The toast must come out of this unchanged. Its shape is 200 by 60 at least, with 10 of padding at each side and 20 of extra height, which are the numbers its lambda uses now. The upper limit becomes one QSize, expanded to the least size, so a tiny window still never shrinks a box below its minimum. While the window size is unknown, the width stays at the least width and the height is effectively unlimited, which is also the present behaviour.

The harder part is the window's size. ToastOptions has a fit callback that the service calls when the window resizes, but showLoading takes only the content and the mask colour. Extending the service would mean changing its interface for one caller. The service already exposes window(), so the loading function can read the size once and then watch that widget for resize events itself.

For that I use a small QObject, ResizeWatch, installed as an event filter on the window and parented to the box. Qt removes an event filter when the filter object is destroyed, so the watch ends together with the loading content, including when a second loading call replaces it. It passes the event on untouched. Qt runs the most recently installed filter first, so the box probably has its new size before the service reacts to the same event and places its layers; I still want to check that by eye.

A change of language also has to resize the box, not just swap the text. Today whiteText registers a refresh that sets the plain translation, and the toast registers its fit on top of that. Once both users of whiteText go through fitToMessage, which sets the text and registers its own refresh, the one in whiteText is redundant. I drop it along with the key parameter, so the text has a single source. Whether the overlay centres the loading box again after such a change alone, without a window resize, also has to be checked.

The loading layout relies on the style's default margins and spacing, and the height calculation needs to know them. QBoxLayout may report -1 as its spacing when the style decides it per pair of widgets, so reading it back is unreliable. I therefore set the margins and the spacing to the padding of 10 explicitly, only when there is a message. The spinner and text may move by a pixel or so compared with the style's defaults, which I accept.

One consequence deserves attention. longestWord counts a run without white space as one word, so a long Chinese message widens the loading box instead of wrapping inside 150 pixels. Toasts already behave this way, and a single line reads better in this box too. Short messages are not affected: a 60 pixel word gives 61 plus 20, which is 81, and the clamp returns 150.

The limits remain those of the toast. In a window 200 high, the box may be at most 160 high, so the 8 line message from above still does not fit completely. Growing past the window would not make it more readable, and the minimum of 150 still holds when the window is smaller than that.

Tests should pin down that a loading box without a message and one with a short message both measure 150 by 150 at ratio 1. A message with a word wider than 150 should give a box wide enough for it in a large window, and narrowing the window should shrink the box to the window less 40, with break chances in the word. A message of many lines should give a label at least as high as its heightForWidth. The existing toast sizes should be checked again, since the toast now takes its size from the shared helper.

@@ -12,24 +12,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr QRgb kLoadingMask = 0x8C000000;  // black at 55 %
-
-QLabel* whiteText(const QString& key, double fontSize, QWidget* parent)
-{
-    auto* label = new QLabel(kitText(key), parent);
+constexpr double kMessagePad = 10;    // between a message and the edge of its box
+constexpr double kWindowMargin = 20;  // between a box grown to its limit and the window's edge
+
+// A label still without its text: fitToMessage() sets it and renews it with the language.
+QLabel* whiteText(double fontSize, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFont(appTextStyle({.fontSize = fontSize}).font());
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    onLanguageChanged(label, [label, key] { label->setText(kitText(key)); });
     return label;
 }
 
@@ -73,6 +78,62 @@
     return out;
 }
 
+struct BoxShape {
+    QSize least;  // the box is never smaller
+    int pad;      // at the left and at the right of the message
+    int extra;    // the height the box needs besides the message
+};
+
+// Shows the message `key` in `label` and sizes `box` for it, now and after every change of the
+// language. The returned function sizes the box again for a window of the given size; until its
+// first call the box keeps its least width.
+std::function<void(QSize)> fitToMessage(QWidget* box, QLabel* label, const QString& key, const BoxShape& shape)
+{
+    auto window = std::make_shared<QSize>();
+    const auto fit = [box, label, key, shape, window] {
+        const int margins = 2 * qRound(uiRatio(kWindowMargin));
+        const QSize least = shape.least;
+        const QSize most = window->isEmpty() ? QSize(least.width(), QWIDGETSIZE_MAX)
+                                             : (*window - QSize(margins, margins)).expandedTo(least);
+        const QString shown = kitText(key);
+        label->setText(shown);
+        // Wider than the least width only for a word that needs it.
+        const int width = std::clamp(longestWord(label) + 2 * shape.pad, least.width(), most.width());
+        const int room = width - 2 * shape.pad;
+        label->setText(breakable(shown, label->font(), room));
+        // Higher when a long message needs more lines.
+        const int height = std::clamp(label->heightForWidth(room) + shape.extra, least.height(), most.height());
+        box->setFixedSize(width, height);
+    };
+    fit();
+    onLanguageChanged(label, fit);
+    return [window, fit](QSize size) {
+        *window = size;
+        fit();
+    };
+}
+
+// Calls `resized` with the new size whenever `window` resizes, until `parent` is destroyed.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* window, QObject* parent, std::function<void(QSize)> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> m_resized;
+};
+
 OverlayService* service()
 {
     OverlayService* s = overlayService();
@@ -89,36 +150,15 @@
     if (!s)
         return;
     auto* box = new FilledBox(QColor::fromRgba(0xCF000000), 10);
-    const int pad = qRound(uiRatio(10));
+    const int pad = qRound(uiRatio(kMessagePad));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(pad, 0, pad, 0);
-    QLabel* label = whiteText(text, uiRatio(14), box);
+    QLabel* label = whiteText(uiRatio(14), box);
     layout->addWidget(label);
     // Sized for the window as it is when the toast appears and whenever it resizes: a toast made
     // before the window has its size would be squeezed otherwise.
-    auto window = std::make_shared<QSize>();
-    const auto fit = [box, label, pad, text, window] {
-        const int margin = qRound(uiRatio(20));
-        const int least = qRound(uiRatio(60));
-        const int boxWidth = qRound(uiRatio(200));
-        const QString shown = kitText(text);
-        label->setText(shown);
-        // 200 wide, wider for a word that needs it up to the window's width; never narrower.
-        const int widest = window->isEmpty() ? boxWidth : std::max(boxWidth, window->width() - 2 * margin);
-        const int width = std::clamp(longestWord(label) + 2 * pad, boxWidth, widest);
-        label->setText(breakable(shown, label->font(), width - 2 * pad));
-        // 60 high, higher when a long message needs more lines, so none of it is cut.
-        int height = std::max(least, label->heightForWidth(width - 2 * pad) + 2 * pad);
-        if (!window->isEmpty())
-            height = std::min(height, std::max(least, window->height() - 2 * margin));
-        box->setFixedSize(width, height);
-    };
-    fit();
-    onLanguageChanged(label, fit);
-    s->showToast(box, {alignment, kind, [window, fit](QSize size) {
-                           *window = size;
-                           fit();
-                       }});
+    const QSize least(qRound(uiRatio(200)), qRound(uiRatio(60)));
+    s->showToast(box, {alignment, kind, fitToMessage(box, label, text, {least, pad, 2 * pad})});
 }
 
 void showLodingLocalize(const QString& msg)
@@ -127,17 +167,30 @@
     if (!s)
         return;
     auto* box = new FilledBox(Qt::black, 6);
-    box->setFixedSize(qRound(uiRatio(150)), qRound(uiRatio(150)));
+    const QSize least(qRound(uiRatio(150)), qRound(uiRatio(150)));
+    const double diameter = uiRatio(36);
     auto* layout = new QVBoxLayout(box);
-    auto* spinner = new CircularProgress(Qt::white, uiRatio(36), uiRatio(4), box);
+    auto* spinner = new CircularProgress(Qt::white, diameter, uiRatio(4), box);
     if (msg.isEmpty()) {
+        box->setFixedSize(least);
         layout->addWidget(spinner, 0, Qt::AlignCenter);
     } else {
+        const int pad = qRound(uiRatio(kMessagePad));
+        layout->setContentsMargins(pad, pad, pad, pad);
+        layout->setSpacing(pad);
         layout->addStretch();
         layout->addWidget(spinner, 0, Qt::AlignHCenter);
         layout->addStretch();
-        layout->addWidget(whiteText(msg, uiRatio(14), box));
+        QLabel* label = whiteText(uiRatio(14), box);
+        layout->addWidget(label);
         layout->addStretch();
+        // Besides the message: the padding above and below, the spinner and the gap under it.
+        const int extra = 3 * pad + int(std::ceil(diameter));
+        const auto fit = fitToMessage(box, label, msg, {least, pad, extra});
+        if (QWidget* window = s->window()) {
+            fit(window->size());
+            new ResizeWatch(window, box, fit);
+        }
     }
     s->showLoading(box, QColor::fromRgba(kLoadingMask));
 }
